The chat end-to-end tests change two process-wide settings and do not put back what they found. HOME still names the test's temporary directory after that directory is gone, and TinyXML's white space condensing always ends up on, even if it was off before. After each test both should be as they were, including a HOME that was not set, so that later code in the process is not affected.

`SetUp` calls `setenv` to point HOME at `home.path()`, and its own comment notes that the value already there is overwritten. That value is not kept at that point, and the fixture's members are only the server pointer, `home`, `session` and `main`, so none of them can supply it later. `home` is a `QTemporaryDir`, which by default removes its directory when the fixture is destroyed. HOME then names a directory that no longer exists. The shared `DevServer` is static and outlives each fixture, so its shutdown probably runs in that state, as would any later suite in the same program.

`KeepWhiteSpace` has a similar fault. Its constructor turns condensing off and its destructor turns it on, while the comment says that the destructor restores the setting. That is only true if condensing was on at the start. The comment above the struct says that the program itself keeps white space, so the value may well be false already. The guard is also a local of the test body, so it ends before the fixture's teardown, when the client may still be parsing stanzas with the same global setting.

For HOME I prefer a small member that reads the variable when it is constructed and writes it back in its destructor. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the member sees the earlier value, and the modules keep the temporary HOME for their whole life. Restoring by hand in `TearDown` would also work, but it would spread the logic over three places. Declaring the member after `home` means that it is destroyed first, so HOME stops naming the directory before the directory is removed. For TinyXML, `IsWhiteSpaceCondensed` gives the current value, and a member initialiser runs before the constructor body changes it.

Suppose HOME is `/home/tester` when a test starts. At present it still holds the temporary path after the fixture is gone; with the saved value it is `/home/tester` again. If condensing is false before the second test, the present destructor leaves it true, whereas the new one leaves it false. If it was true, both leave it true.

An unset HOME needs separate treatment, because `qgetenv` returns an empty array both for a missing variable and for an empty one. I therefore record whether it was set, and remove it again if it was not. The Qt environment functions come with the Qt headers already included, so no new include is needed. The existing checks on the messages stay as they are, since both settings keep their test values while the test body runs. A test of this would have to look after the fixture is destroyed, comparing HOME and the condensing flag with their earlier values, and it should start once with condensing off and once with HOME unset.

@@ -51,7 +51,8 @@
   void SetUp() override {
     ASSERT_TRUE(home.isValid());
     // Set before the modules are initialised, so that whatever they look up through HOME lands in
-    // this test's temporary directory; the 1 overwrites the value already there.
+    // this test's temporary directory; the 1 overwrites the value already there, which savedHome
+    // has kept and puts back once the test is over.
     setenv("HOME", home.path().toUtf8().constData(), 1);
     ModuleRegistry::ResetForTests();
     RegisterClientModules({.im = true});
@@ -92,6 +93,22 @@
 
   static DevServer* server;
   QTemporaryDir home;
+  // HOME belongs to the whole process, while the directory of `home` goes with the fixture. This
+  // member reads HOME before SetUp changes it and restores it after TearDown, so that what runs
+  // later does not find HOME naming a removed directory. Declared after `home`, it is destroyed
+  // first.
+  struct SavedHome {
+    // qgetenv gives an empty array for a missing variable too, so the two cases are told apart.
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray value = qgetenv("HOME");
+    ~SavedHome() {
+      if (wasSet) {
+        qputenv("HOME", value);
+      } else {
+        qunsetenv("HOME");
+      }
+    }
+  } savedHome;
   CCtrl_UserSession* session = nullptr;
   ChatMainWindowStandIn main;
 };
@@ -180,10 +197,12 @@
   // As the program reads XML: white space in texts is kept.
   struct KeepWhiteSpace {
     // The setting is global to TinyXML. Condensing would drop the leading spaces and shrink runs
-    // of them, so the comparison could not hold; the destructor restores it even when an ASSERT
-    // returns early.
+    // of them, so the comparison could not hold; the destructor restores the value found at the
+    // start even when an ASSERT returns early. That value may already be false, and the setting is
+    // shared with the client, so it is read rather than assumed.
+    const bool condensed = TiXmlBase::IsWhiteSpaceCondensed();
     KeepWhiteSpace() { TiXmlBase::SetCondenseWhiteSpace(false); }
-    ~KeepWhiteSpace() { TiXmlBase::SetCondenseWhiteSpace(true); }
+    ~KeepWhiteSpace() { TiXmlBase::SetCondenseWhiteSpace(condensed); }
   } keep;
   XmppTestPeer bob(*server, "bob", "bob123");
   ASSERT_TRUE(bob.Connect());
